The pirate tests treat an empty random queue at the end as proof that the expected number of draws was taken. The queue is just as empty when the hero's code takes more draws than were queued, so surplus draws go unnoticed. A pirate test should fail when a draw is taken beyond its queued values, because surplus draws would shift every later random outcome in the game.

The comment at the top of the file says that an empty queue at the end shows that the expected number of draws was taken. That is only half true. A count of zero proves that at least the queued number was taken, but not that the drawing stopped there. `Random::Queue` only fixes the values of the next draws. Once they are used up, a further draw probably comes from the ordinary seeded generator without any error, so `Random::QueuedCount()` stays at 0.

Take a test that queues 15 values. If the code under test takes exactly 15 draws, the count ends at 0. If it takes 16, the count also ends at 0, and the extra value is whatever the generator happens to give. Under the present `SetUp`, which builds the board and looks up `pirate_`, nothing tells these two runs apart. A surplus draw whose result does not affect the board would therefore pass silently.

One remedy is to queue a spare value in each test and expect exactly that one to remain. It would have to be repeated wherever values are queued, and a new test could easily forget it. I prefer to watch the generator from the fixture, because a draw beyond the queue has to move it. `SetUp` seeds the generator with a known value as its last act, and `TearDown` compares the generator's next value with the first value of the same seed. With 15 draws from a queue of 15 the generator is untouched and the two values agree. With a 16th draw the first value of the sequence is already gone, so `TearDown` compares the second value with the first and the test fails.

The order of the calls matters. Seeding has to come after `BuildBoard`, since that runs frames, and any draw made there is not the hero's. In `TearDown` the queue has to be cleared before the generator is read, otherwise a value left over by a failed test would be returned in place of a generated one and the message would mislead. `BoardFixture::TearDown` has to come last, so that its cleanup cannot influence the comparison. The approach also relies on queued draws leaving the generator alone, which is probably how `Random` works but should be checked in its implementation. An exact float comparison is right here, because both values come from the same seed and the same call.

The checks for an empty queue remain necessary, because the fixture cannot notice that too few draws were taken. The two checks together pin the exact number, and the comment at the top has to say which of them proves what. The new check also covers tests that queue nothing: for them it states that no random value is drawn at all. The seed itself has no meaning, so no expectation should depend on its value.

@@ -2,8 +2,9 @@
  * Drives the hero's two power-ups, the walk that opens columns and the leap that opens scattered
  * boxes, along with the cheers and the mapping from board to layout. A power-up is started by a
  * static call and then moves on by fixed steps, which the tests issue one at a time to tie
- * positions and openings to exact step numbers. Random draws are queued beforehand, and an empty
- * queue at the end shows that the expected number was taken.
+ * positions and openings to exact step numbers. Random draws are queued beforehand. An empty queue
+ * at the end shows that no fewer draws were taken than expected; that no more were taken is checked
+ * by the fixture after every test, since a draw beyond the queue leaves the queue just as empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,23 @@
     config.withPirate = true;
     BuildBoard(config);
     pirate_ = Engine::Get().FindByPath("Game/Pirate")->GetComponent<Pirate>();
-  }
+    // Seeded last, so that draws made while the board was built do not count against the test.
+    Random::Seed(kGeneratorSeed);
+  }
+  void TearDown() override {
+    // Once the queue is empty, further draws come from the generator and move it on. A generator
+    // that still gives the first value of its seed shows that the test drew queued values only.
+    // Values left over by a failed test are dropped first, or they would be returned here instead.
+    Random::ClearQueue();
+    const float next = Random::Value();
+    Random::Seed(kGeneratorSeed);
+    const float first = Random::Value();
+    EXPECT_EQ(next, first) << "a random draw was taken beyond the queued ones";
+    BoardFixture::TearDown();
+  }
+  // Any value will do: no expectation depends on what the generator gives.
+  static constexpr unsigned kGeneratorSeed = 20260314;
+
   // One fixed step of the hero alone, with the clock moved on by its length.
   void Step() {
     // FixedUpdate is called directly, so the boxes get no update of their own. Opened boxes do not
